The results dialog can show the debrief of an attempt, but the page exists only inside that window. An instructor who wants to hand it to the trainee, print it from a web browser or keep it with the course has no way to get it out of the dialog. Let the instructor save the debrief on show as an HTML file, with a name and folder proposed from the journal it was made from. The saved page should be the one the debrief maker produced, unaltered. The message line should say where it went, or why saving failed.

When the maker reports success, `debrief_done` passes the HTML to `browser_->setHtml(text)`, shows the browser and puts "Debrief aus …" with the journal's path into `message_`. After that the method returns and the string is gone. What remains is the document inside the `QTextBrowser`, and nothing in the button row writes it anywhere. The page itself is designed to travel, because the debrief code describes it as one HTML page with its pictures embedded, to be opened in any browser without a network. The dialog is therefore the place where a portable page gets stuck.

The obvious shortcut is to call `toHtml()` on the browser at save time. I reject it because `QTextBrowser` supports only a subset of HTML and CSS, and `toHtml()` generates a new document from what it managed to parse. Styling that a real web browser would honour could be lost, for instance how the small LCD pictures are enlarged. The file has to contain the string the maker delivered, so I have to keep that string.

The other candidate is `write_debrief` from the debrief report code, which already writes a page to a file. It takes the journal rather than a finished page, so it would replay the journal again, and `DebriefMaker` runs on its own thread precisely because a long replay takes a while. It also reports an `int`, while the dialog needs a sentence for its message line. Writing the text we already have is cheaper, and it guarantees that the file matches the screen.

The class declaration stays as it is, so the page cannot go into a new data member. Two dynamic properties on `browser_` serve instead: one holds the HTML, the other the file name to propose. The browser is a sensible owner, because the page should live exactly as long as it is on show. Named constants for the two property names keep a typing error from silently creating a third property.

Dropping the page has to happen wherever the browser is emptied. `show_attempt` does that when another attempt is chosen, and `debrief_done` does it when the maker reports a failure. Both use the same pair of `clear()` and `hide()`, so a small helper that also removes the stored HTML replaces the pair in both places. Without it, an instructor could switch from one attempt to another and still save the first attempt's page while the browser is hidden.

The proposed name needs more care than it seems to. `journal_` is the journal currently selected, and it can change while a debrief is being made, since `show_attempt` assigns it without asking the maker. If attempt A's debrief is running and the instructor switches to attempt B, A's page arrives while `journal_` already refers to B. Deriving the name from `journal_` at save time would then label A's page with B's name. I record the name in `open_debrief` instead, right after `make` has accepted the journal, when `journal_` is certainly the one being used.

Recording it after `make` is safe, because the maker's answer comes back queued and cannot overtake the assignment. If `make` refuses, the method returns earlier and the recorded name stays that of the page being made. The existing "Debrief aus …" text still reads `journal_` and can name the wrong journal in that same situation. That is a separate matter, and I leave the wording and its source alone.

One overlap remains: while a second debrief is running, the first page can still be on show, and the recorded name already belongs to the second. The new button is therefore enabled only when a page is held and the maker is not busy. Once the maker is done, either the new page replaces the old one or the failure drops it, so page and name agree again. The cost is that saving has to wait for a running debrief, which seems a fair price for never proposing the wrong name.

This affects the order inside `debrief_done`. At present `update_buttons()` is its first statement, before the outcome is handled. For the new button that is too early, because the HTML has not been stored or dropped yet, and a first successful debrief would leave saving disabled. The call moves to the end, just before `debrief_shown` is emitted. The debrief and replay buttons depend on `journal_` and the maker, neither of which the two branches touch, so they come out the same, and a listener to the signal finds the buttons in their final state.

The button is a local in the constructor, so `update_buttons` looks it up by its object name, which it gets for the same reason as the other widgets. It starts disabled explicitly, so that it is not clickable before any attempt has been shown. The handler also returns when no page is held.

For the file dialog I follow the non-blocking pattern with `open()`, `fileSelected` and `WA_DeleteOnClose`, so cancelling changes nothing. The HTML is copied into the lambda when the dialog opens, so whatever happens to the browser in the meantime, the file gets the page the instructor asked for. The default suffix covers a name typed without an extension. Proposing the journal's folder is harmless when that is the results folder, because the course import takes only "*.json" files from it.

Take a journal at `Ergebnisse/run.jsonl`. Today a successful debrief shows the page and the message "Debrief aus Ergebnisse/run.jsonl", and that is the end of it. With the new lines the display and the message are the same, and the save dialog opens in `Ergebnisse` with `run.html` filled in. Accepting it writes the maker's HTML as UTF-8, and the message becomes "Debrief gespeichert:" followed by the chosen path. If the folder cannot be written to, the message starts with "Debrief nicht gespeichert", followed by the path and the system's reason.

I use `QSaveFile` for writing because it puts the target in place only on `commit()`. If the disk fills up halfway, an earlier `run.html` survives instead of being truncated. A failure to open, a short write and a failed commit all lead to the same message, with `errorString()` supplying the reason. Nothing is retried, and the page stays on show, so the instructor can simply pick another folder.

A test should pin down that the button is disabled before a debrief, enabled once `debrief_shown(true)` arrives, and disabled again after choosing another attempt or after a failed debrief. It should also save to a temporary folder and compare the bytes with the HTML the maker emitted, and check the message for a target folder that does not exist. The case where the attempt changes during a running debrief deserves its own check of the proposed name. The new German texts probably need entries in the translation files too, which still has to be checked.

@@ -10,13 +10,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "instructor_window/debrief_maker.h"
 #include "instructor_window/replay_view.h"
@@ -31,6 +34,60 @@
 
 QString path_text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Properties of the browser. The first holds the page on show as the maker gave it, since
+// QTextBrowser::toHtml() would write a page of its own; the second the file proposed for saving.
+constexpr const char* kPageProperty = "debriefPage";
+constexpr const char* kPageFileProperty = "debriefPageFile";
+
+// "a/run.jsonl" gives "a/run.html".
+std::filesystem::path page_beside(const std::filesystem::path& journal) {
+    std::filesystem::path page = journal;
+    page.replace_extension(".html");
+    return page;
+}
+
+// Takes the page off the screen and forgets it, so that it cannot be saved any more.
+void drop_page(QTextBrowser* browser) {
+    browser->clear();
+    browser->hide();
+    browser->setProperty(kPageProperty, QVariant());
+}
+
+// Returns the text for the message line. QSaveFile puts the file in place on commit(), so a write
+// that fails leaves an older page of the same name as it was.
+QString save_page(const QString& file, const QString& page) {
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        return QCoreApplication::translate("brelvan::ResultDialog",
+                                           "Debrief nicht gespeichert (%1): %2")
+            .arg(file, out.errorString());
+    }
+    return QCoreApplication::translate("brelvan::ResultDialog", "Debrief gespeichert: %1")
+        .arg(file);
+}
+
+// Asks where to save the page on show. The page is copied when the dialog opens, so the file gets
+// the page that was asked for whatever the browser shows by then.
+void ask_page_file(QWidget* parent, const QTextBrowser* browser, QLabel* message) {
+    const QString page = browser->property(kPageProperty).toString();
+    if (page.isEmpty()) return;
+    const QFileInfo proposed(browser->property(kPageFileProperty).toString());
+    auto* dialog = new QFileDialog(
+        parent, QCoreApplication::translate("brelvan::ResultDialog", "Debrief speichern"),
+        proposed.path(),
+        QCoreApplication::translate("brelvan::ResultDialog",
+                                    "HTML-Seiten (*.html);;Alle Dateien (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("html"));
+    dialog->selectFile(proposed.fileName());
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, message,
+        [message, page](const QString& file) { message->setText(save_page(file, page)); });
+    dialog->open();
 }
 
 }  // namespace
@@ -76,6 +133,13 @@
     replayButton_ =
         new QPushButton(QCoreApplication::translate("brelvan::ResultDialog", "Wiedergabe"), this);
     replayButton_->setObjectName(QStringLiteral("ReplayButton"));
+    auto* saveButton = new QPushButton(
+        QCoreApplication::translate("brelvan::ResultDialog", "Debrief speichern…"), this);
+    // update_buttons() finds the button by this name.
+    saveButton->setObjectName(QStringLiteral("SaveDebriefButton"));
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { ask_page_file(this, browser_, message_); });
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("DebriefMessage"));
     message_->setWordWrap(true);
@@ -99,6 +163,7 @@
     buttons->addWidget(debriefButton_);
     buttons->addWidget(journalButton);
     buttons->addWidget(replayButton_);
+    buttons->addWidget(saveButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(message_);
@@ -190,8 +255,7 @@
     }
     // The debrief on show belongs to the attempt before, so it goes before the new attempt's
     // journal is looked up.
-    browser_->clear();
-    browser_->hide();
+    drop_page(browser_);
     const std::filesystem::path beside =
         journal_beside(folder_ / attempts_[static_cast<std::size_t>(index)].sourceFile);
     std::error_code code;
@@ -218,12 +282,16 @@
     update_buttons();
 }
 
-// Has to run after a change of journal_ or of the maker's state, as nothing else sets these
-// buttons. A running debrief blocks another debrief but not the replay, which does not use the
-// maker.
+// Has to run after a change of journal_, of the page on show or of the maker's state, as nothing
+// else sets these buttons. A running debrief blocks another debrief but not the replay, which does
+// not use the maker. It blocks saving too: the proposed file name is already that of the page
+// being made, while the page before may still be on show.
 void ResultDialog::update_buttons() {
     debriefButton_->setEnabled(!journal_.empty() && !maker_->busy());
     replayButton_->setEnabled(!journal_.empty());
+    const bool hasPage = !browser_->property(kPageProperty).toString().isEmpty();
+    findChild<QPushButton*>(QStringLiteral("SaveDebriefButton"))
+        ->setEnabled(hasPage && !maker_->busy());
 }
 
 // open() returns at once, so the choice arrives later through fileSelected and the dialog deletes
@@ -249,6 +317,8 @@
     // the dialog stays as it is. The check for an empty path is needed here too, since
     // ask_journal() calls this without going through the button.
     if (journal_.empty() || !maker_->make(journal_)) return;
+    // Noted now, since journal_ may be another one by the time the page is done.
+    browser_->setProperty(kPageFileProperty, path_text(page_beside(journal_)));
     message_->setText(
         QCoreApplication::translate("brelvan::ResultDialog", "Das Debrief wird erstellt…"));
     update_buttons();
@@ -256,19 +326,20 @@
 
 // The text is the debrief's HTML when ok is true, and otherwise the reason, which goes into the
 // message line while the browser is emptied and hidden. Inside this method the parameter hides the
-// helper function text(). debrief_shown is emitted in both cases.
+// helper function text(). The buttons are set once the page is kept or dropped, as saving depends
+// on it. debrief_shown is emitted in both cases.
 void ResultDialog::debrief_done(bool ok, const QString& text) {
-    update_buttons();
     if (ok) {
         browser_->setHtml(text);
+        browser_->setProperty(kPageProperty, text);
         browser_->show();
         message_->setText(QCoreApplication::translate("brelvan::ResultDialog", "Debrief aus %1")
                               .arg(path_text(journal_)));
     } else {
-        browser_->clear();
-        browser_->hide();
+        drop_page(browser_);
         message_->setText(text);
     }
+    update_buttons();
     emit debrief_shown(ok);
 }
 
